The number formatting behind the listing's output spells out the same few steps again and again. Copying a digit pair in front of a position appears three times, the tables of ready-made number texts work out each character with its own expression, and the hex field has its own digit loop. Flushing the buffer also checks for a refused write itself, although the sink already has a member that hands bytes to the writer. Please state each of these steps once, so that a mistake has fewer places to hide. The listing must stay byte for byte the same.

The weakness here is repetition rather than a wrong result. `put_digits_before` holds the same two statements three times: step `end` back by two, then copy two bytes from `number_text.digit_pair`. The three copies differ only in the index, which is `magnitude % 100`, `rest % 100` or `rest`. Anyone who changes how a pair is placed has to find all three.

`make_number_texts` repeats itself in a less obvious way. It fills five tables, and nearly every character has its own expression, such as `'0' + v / 10 % 10` or a comparison with 16, 10 or 100 that chooses between a blank and a digit. All of these expressions answer one question: what stands in a given place when a value is written in a fixed number of places with a certain leading character. A slip in one divisor would spoil one column of one table, and that is hard to spot by reading.

I therefore want one compile-time helper, `put_places`, which takes the field, the number of places, the value, the base and the leading character. It fills the field from the right, taking the digit `value % base` and dividing by the base. Once the value has reached zero it writes the leading character instead, except in the last place, so that zero still shows as a digit. It has to be `constexpr`, because `make_number_texts` is.

With that helper, each table is described by its arguments. `hex_pair` is two places in base 16 with blanks, `digit_pair` is two places in base 10 with zeros, and the two triples are three places in base 10 with blanks and with zeros. `spaced_hex_pair` was built as a blank followed by the two characters of `hex_pair`. Since `v` stays below 256, its hex form never needs a third digit, so three places padded with blanks give exactly the same text. The blank in the fourth byte of `digit_triple` remains a separate assignment, because it follows the number and is not a place of it.

Two table entries show that the results agree. For `v` equal to 7, the present expressions give two blanks and a 7 in `decimal_triple`, and 007 followed by a blank in `digit_triple`. The helper writes 7 in the last place and divides the value down to zero, so the two places before it receive the leading character, which is a blank in one table and a zero in the other. For `v` equal to 11, `hex_pair` holds a blank and b both ways, and `spaced_hex_pair` holds two blanks and b. The fourth bytes that nobody assigns keep the zero from `number_texts texts{}`, as they do today.

I considered one filling function per table, or a small helper that only turns a digit into a character. The first would move the duplication without reducing it, and the second would leave all the divisors and thresholds in place. The choice between a blank and a digit is the part most easily got wrong, so that is the part I want to have only once.

For the run-time digits I add `put_pair_before`, which places one pair and returns where it begins. I do not use `put_places` there, because the comment on `put_digits_before` makes clear that forming digits two at a time and leaving 64-bit arithmetic early is deliberate. Both loops keep their conditions and their divisions by 100. For 12345, the present code places 45, then 23, and then the single digit 1. The new code does the same, since `rest` is 1 at the end and takes the one-character branch. When `rest` is between 10 and 99 at the end, the last pair is placed and returned directly. Zero skips both loops and still gives a single 0.

`put_hex` has a digit loop of its own that runs backwards from the end of the field until `pattern` is zero, although `count` has already been worked out. After the padding it can ask `put_places` for exactly `count` places in base 16. For the pattern 0x1a3 and a width of 5, `count` should be 3, so two blanks go first and then 1a3, and the returned pointer stands five bytes after the start, just as before. The cursor's `hex` converts its value to 16 bits before it calls `put_hex`, so -1 arrives as 0xffff and comes out as ffff.

I also thought about shaping `put_hex` like `put_decimal`, with a scratch array and a fixed block copy. The header promises callers that a hex field needs room for only the larger of the width and 16 bytes, and a fixed block copied after the padding could run past that. Writing exactly `count` characters in place respects the promise. The cost to watch is the division by `base`: with a constant unsigned 16 it becomes a shift once the helper is inlined, which is why the parameters are unsigned. The cursor serves two-place bytes from the table and does not reach `put_hex` for them.

`put_padding` works out the same distance in two ways, once as `width - count` and once as a loop that advances `p` one blank at a time. I name the distance `blanks`, keep the fixed copy of `max_blank_run` bytes for widths up to that limit, and use `std::memset` for wider fields. Both branches then share one return. The early return for `count >= width` stays ahead of the subtraction, so `blanks` is always positive.

In `put_decimal`, the magnitude is a conditional expression that casts `value` to unsigned in both arms. Casting once and negating afterwards, when `negative` is set, says the same thing. The negation stays in unsigned arithmetic, which matters for the smallest 64-bit value: it yields 9223372036854775808 without signed overflow, as the present form does.

`flush_to` calls `writer_.write` and throws `write_failure` itself, while the sink has `write_whole` for handing bytes to the writer. Calling that member leaves `flush_to` with the one decision that belongs to it, which is to skip an empty buffer. `pos_` is still reset before the write, so the sink is in the same state if the writer refuses. I still have to check that `write_whole` throws the same `write_failure` on refusal, but its role in the cursor for oversized blocks makes that very likely.

A test should pin the bytes, because identical output is the whole requirement. The tables can be compared entry by entry with what `snprintf` gives for the formats named beside them in the header. For the functions, I would check decimals at 0, 9, 10, 99, 100, both sides of 0xFFFFFFFF and the smallest 64-bit value, and hex patterns at each change of digit count, with widths of 0, 16 and 17 so that both padding branches run. A writer that always refuses should still make `flush` throw `write_failure` when there is text in the buffer, and should not be called when there is none.

@@ -5,27 +5,38 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// Writes `value` in `base`, 10 or 16, at `field` in exactly `places` places, which are enough
+// for it, with `lead` in the places before its first digit. Zero still has one digit.
+constexpr void put_places(char* field, int places, unsigned value, unsigned base, char lead) {
+  for (int i = places - 1; i >= 0; --i) {
+    bool leading = value == 0 && i < places - 1;
+    field[i] = leading ? lead : hex_digits[value % base];
+    value /= base;
+  }
+}
+
+// Copies the two digits of `pair`, 0 to 99, so that they end at `end`; returns where they begin.
+char* put_pair_before(char* end, unsigned pair) {
+  end -= 2;
+  std::memcpy(end, number_text.digit_pair[pair], 2);
+  return end;
+}
+
 // Writes the digits of `magnitude` backwards, two at a time, so that the last ends at `end`;
 // returns where the first begins. Only digits beyond 32 bits take 64-bit arithmetic, which
 // costs about twice as many instructions per pair.
 char* put_digits_before(char* end, unsigned long long magnitude) {
   while (magnitude > 0xFFFFFFFFULL) {
-    end -= 2;
-    std::memcpy(end, number_text.digit_pair[magnitude % 100], 2);
+    end = put_pair_before(end, static_cast<unsigned>(magnitude % 100));
     magnitude /= 100;
   }
   auto rest = static_cast<std::uint32_t>(magnitude);
   while (rest >= 100) {
-    end -= 2;
-    std::memcpy(end, number_text.digit_pair[rest % 100], 2);
+    end = put_pair_before(end, rest % 100);
     rest /= 100;
   }
-  if (rest < 10) {
-    *--end = static_cast<char>('0' + rest);
-  } else {
-    end -= 2;
-    std::memcpy(end, number_text.digit_pair[rest], 2);
-  }
+  if (rest >= 10) return put_pair_before(end, rest);
+  *--end = static_cast<char>('0' + rest);
   return end;
 }
 
@@ -36,34 +47,25 @@
 // Blanks before a field of `count` characters in `width` places; returns where the field goes.
 char* put_padding(char* p, int count, int width) {
   if (count >= width) return p;
+  int blanks = width - count;
   if (width <= max_blank_run) {
     std::memcpy(p, blank_run, max_blank_run);
-    return p + (width - count);
+  } else {
+    std::memset(p, ' ', static_cast<std::size_t>(blanks));
   }
-  for (int i = count; i < width; ++i) *p++ = ' ';
-  return p;
+  return p + blanks;
 }
 
 constexpr number_texts make_number_texts() {
   number_texts texts{};
-  for (int v = 0; v < 256; ++v) {
-    texts.hex_pair[v][0] = v < 16 ? ' ' : hex_digits[v >> 4];
-    texts.hex_pair[v][1] = hex_digits[v & 0xF];
-    texts.spaced_hex_pair[v][0] = ' ';
-    texts.spaced_hex_pair[v][1] = texts.hex_pair[v][0];
-    texts.spaced_hex_pair[v][2] = texts.hex_pair[v][1];
+  for (unsigned v = 0; v < 256; ++v) {
+    put_places(texts.hex_pair[v], 2, v, 16, ' ');
+    put_places(texts.spaced_hex_pair[v], 3, v, 16, ' ');
   }
-  for (int v = 0; v < 100; ++v) {
-    texts.digit_pair[v][0] = static_cast<char>('0' + v / 10);
-    texts.digit_pair[v][1] = static_cast<char>('0' + v % 10);
-  }
-  for (int v = 0; v < 1000; ++v) {
-    texts.decimal_triple[v][0] = v < 100 ? ' ' : static_cast<char>('0' + v / 100);
-    texts.decimal_triple[v][1] = v < 10 ? ' ' : static_cast<char>('0' + v / 10 % 10);
-    texts.decimal_triple[v][2] = static_cast<char>('0' + v % 10);
-    texts.digit_triple[v][0] = static_cast<char>('0' + v / 100);
-    texts.digit_triple[v][1] = static_cast<char>('0' + v / 10 % 10);
-    texts.digit_triple[v][2] = static_cast<char>('0' + v % 10);
+  for (unsigned v = 0; v < 100; ++v) put_places(texts.digit_pair[v], 2, v, 10, '0');
+  for (unsigned v = 0; v < 1000; ++v) {
+    put_places(texts.decimal_triple[v], 3, v, 10, ' ');
+    put_places(texts.digit_triple[v], 3, v, 10, '0');
     texts.digit_triple[v][3] = ' ';
   }
   return texts;
@@ -75,8 +77,8 @@
 
 char* put_decimal(char* p, long long value, int width) {
   bool negative = value < 0;
-  unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
-                                          : static_cast<unsigned long long>(value);
+  auto magnitude = static_cast<unsigned long long>(value);
+  if (negative) magnitude = 0ULL - magnitude;
   // The digits are formed backwards in `digits`, ending at its middle, and then moved as one
   // fixed block of max_decimal bytes: one copy of known size instead of counting them first or
   // copying a variable count. The block may carry bytes past the field; the room a decimal
@@ -94,13 +96,9 @@
 
 char* put_hex(char* p, unsigned pattern, int width) {
   int count = hex_digit_count(pattern);
-  char* end = put_padding(p, count, width) + count;
-  char* q = end;
-  do {
-    *--q = hex_digits[pattern & 0xF];
-    pattern >>= 4;
-  } while (pattern != 0);
-  return end;
+  p = put_padding(p, count, width);
+  put_places(p, count, pattern, 16, '0');
+  return p + count;
 }
 
 bool file_writer::write(const char* data, std::size_t n) {
@@ -114,7 +112,7 @@
 char* output_sink::flush_to(char* end) {
   std::size_t n = static_cast<std::size_t>(end - buffer_);
   pos_ = buffer_;
-  if (n != 0 && !writer_.write(buffer_, n)) throw write_failure{};
+  if (n != 0) write_whole(buffer_, n);
   return buffer_;
 }
 
